In the cut at crossings command, picking a cutting entity that cuts none of the selected entities still erases the selection and enters identical copies in its place. The user gets an edit that changes nothing, and no explanation. Picking an entity that cannot serve as a cutter is refused, but just as silently.

In both cases the drawing and the selection should stay as they are, and the guide text should say why nothing was cut and ask for another line. That message should give way to the usual guide once a later pick cuts. `OnEntryStroke` should return null when nothing was cut.

`OnEntryStroke` has one check that can refuse a picked cutter: when `IsCutter(m_pStroke)` is false, it resets the enough flag, detaches `m_pStroke` and returns null. Any pick that passes this check goes straight to `manage->EraseSnapedStroke(1, 0, 0)`, before a single entity has been tested against the cutter. Whether the cutter cuts anything is only discovered inside the loop, entity by entity, when the selected originals are already gone.

The loop itself treats an uncut entity sensibly, because it adds a copy of it to `result`. That is right when the cutter cuts some of the entities and misses others. When it misses all of them, `result` consists of copies alone, and the command still swaps the selection for them. The header describes the return value of `OnEntryStroke` as null when nothing was cut, so the present behaviour also departs from the stated contract.

The smallest sound fix is to move the erase behind the loop and let the loop record whether any entity produced pieces. The loop works on the copies in `m_pCutList`, so it does not need the originals to be erased first. If nothing was cut, I free `result` with its copies through `FreeList` and return null. Otherwise the erase runs just before `CorrectStroke`, which still puts it ahead of the step that selects the new pieces. The erase must not take the cutter with it, which relies on the cutter having been unselected earlier in the function, and moving the erase later does not alter that.

I considered asking `m_pCutList->MakeCrossPointArray(m_pStroke)` for its crossings before the loop and refusing on an empty array. That computes every crossing twice, and it answers a slightly different question. An entity can have a crossing and still yield no pieces, possibly when the cutter only touches its end point. The condition that decides between pieces and a copy is already `pieces != nullptr && !pieces->IsEmpty()`, so setting `anyCut` in that branch gives the exact answer.

For the explanation I use a spare element of `m_strGuide`. The base class keeps ten guide texts, and this command's guide uses elements 0 and 1, so element 2 can hold the notice for each command object without a new member or another file-level variable. Calling `DispGuideString` alone is not enough, because the host may ask for the guide again through `GetGuideString` and overwrite the notice. `GetGuideString` therefore returns the notice while one is standing. The next pick that reaches the cutter check clears it and shows the normal cutter text, and a second refusal sets it anew.

Take three selected lines and a picked line that meets none of them. At present the three originals are erased, three copies go into `result` and the entry carries on as if a cut had been made. With the new order `anyCut` stays false, the three copies are freed, the originals remain selected, and the guide says that there is no crossing to cut at. If the picked line cuts two of the three, `anyCut` becomes true, the originals are erased, and the third line is put back as a copy exactly as it is now.

Now take a picked entity for which `IsCutter` returns false. The drawing is already left alone in that case, and the function still returns null, but the guide now says that this entity cannot be used for cutting. Both refusals go through one local lambda, so they reset the same state. Neither of them touches `m_pCutList`, which means the next pick can cut the same selection.

A test should pick a line that cuts nothing and check that the stroke list, the selection and the operation count are unchanged, that `OnEntryStroke` returns null and that `GetGuideString` gives the notice. It should then pick a crossing line with the same command object, and check that the cut takes place and the cutter text is back. A mixed case, with one entity cut and one missed, should confirm that the missed entity survives. One further check should cover the other refusal, with its own notice text.

@@ -19,6 +19,11 @@
 // The entity the preview marks were last computed for. It is only compared, never read through: the
 // entity may be gone by the next move.
 const CStroke* lastCandidate = nullptr;
+
+// The guide text that explains a refused pick; it is empty while there is nothing to explain.
+constexpr int kGuideNotice = 2;
+constexpr const char* kNoticeNotCutter = "この図形ではカットできません。別の線を指示してください";
+constexpr const char* kNoticeNoCrossing = "カットできる交点がありません。別の線を指示してください";
 
 // A new list of copies of every entity of the list, in place.
 CMyObList* CopiesOf(CMyObList* list)
@@ -233,16 +238,25 @@
     }
     CComBase::OnEntryStroke();
     m_nMoveStat = kMoveNothingDrawn;
-    // This check stands before the erase, so an unsuitable pick leaves the drawing unchanged and
-    // another cutter can be chosen.
-    if (!IsCutter(m_pStroke)) {
+    // The notice of an earlier refused pick goes, and the usual text is shown again.
+    if (!m_strGuide[kGuideNotice].IsEmpty()) {
+        m_strGuide[kGuideNotice] = CString();
+        DispGuideString(m_strGuide[1]);
+    }
+    // Both refusals stand before the erase, so they leave the drawing and the cut list unchanged
+    // and another cutter can be chosen.
+    auto refuse = [&](const char* notice) {
         ReSetEnough();
         m_pStroke = nullptr;
+        m_strGuide[kGuideNotice] = CString(notice);
+        DispGuideString(m_strGuide[kGuideNotice]);
+    };
+    if (!IsCutter(m_pStroke)) {
+        refuse(kNoticeNotCutter);
         return nullptr;
     }
-    // The selected originals can go now because the loop works on the copies in m_pCutList.
-    manage->EraseSnapedStroke(1, 0, 0);
     auto* result = new CMyObList;
+    bool anyCut = false;
     CDPoint inPlace(0.0, 0.0);
     for (POSITION pos = m_pCutList->GetHeadPosition(); pos != nullptr;) {
         auto* entity = static_cast<CStroke*>(m_pCutList->GetNext(pos));
@@ -257,6 +271,7 @@
             pieces = entity->Cut(crossings);
         if (pieces != nullptr && !pieces->IsEmpty()) {
             result->AddTailList(pieces, 1);
+            anyCut = true;
         } else {
             delete pieces;
             result->AddTail(entity->Copy(&inPlace));
@@ -267,6 +282,15 @@
             delete crossings;
         }
     }
+    // Without any pieces the result holds only copies of the selection, and entering them would be
+    // an edit that changes nothing.
+    if (!anyCut) {
+        FreeList(result);
+        refuse(kNoticeNoCrossing);
+        return nullptr;
+    }
+    // The selected originals can go now because the result holds only new entities.
+    manage->EraseSnapedStroke(1, 0, 0);
     result->CorrectStroke(nullptr);
     // The pieces are selected only after the old selection is erased, so they survive this entry,
     // and the next cutter's entry then replaces them in turn.
@@ -293,8 +317,13 @@
 
 void CCom32::GetGuideString(CString& guide)
 {
-    // The flag is set when the selection is taken, and from then on the text asks for the cutting
-    // entity.
+    // A refused pick is explained until a later pick clears the notice.
+    if (!m_strGuide[kGuideNotice].IsEmpty()) {
+        guide = m_strGuide[kGuideNotice];
+        return;
+    }
+    // The flag is set when the selection is taken, and from then on the usual text asks for the
+    // cutting entity.
     guide = m_bSelectEntered ? m_strGuide[1] : m_strGuide[0];
 }
 
